The tests for `EncryptDecrypt` check the sealed layout against the Crypto++ primitives in one direction: what `Encrypt` produces. Nothing shows that `Decrypt` opens a block which follows the documented layout but was sealed by other code, whatever the random high nibble of its first byte holds. Two documented refusals are also untested under a matching tag: a prefix length that no sealing can produce, and a block below the minimum size. Please cover these cases. Stored private keys and passphrases have to open in later builds, and bad blocks have to fail as "incorrect key".

The layout test takes what `Encrypt` returns for 20 plain bytes and examines it with SHA-256, HMAC-SHA1 and AES in CFB mode. Its comment gives the reason: records sealed by one build must open in another. That is a good check on the writing side, but it says nothing about the reading side, because it deliberately avoids `Decrypt`. A reader with its own extra demands on a block could pass it unnoticed.

The round trip test does not close that gap. It runs both halves of the same class against each other, so it shows that `Decrypt` accepts what `Encrypt` happens to make. The header says that the first prefix byte carries P - 3 in its low nibble and that the rest of the prefix is random. A `Decrypt` that mishandled one value of the high nibble would fail a round trip only on some runs, which is an unpleasant way to learn about it. I want that nibble chosen by the test.

The refusals have a related problem. The header promises "incorrect key" for a block that is too short, for a tag that does not match, and for an impossible prefix length. The existing 45-byte case is a `SecByteBlock(45)` with no tag computed for it, so a tag comparison would reject it even if the length check were missing. An impossible prefix has the same difficulty: altering a finished block breaks its tag, so the tag is the reason for the refusal. Reaching the other two conditions takes a block whose tag is right and whose contents are wrong.

All of this calls for one thing: a way for the test to seal a block itself. I add a helper, `Sealed`, which takes the first prefix byte, the prefix length and the plain length. It encrypts prefix and plain as one CFB stream, appends the seed, and then appends the HMAC-SHA1 over everything before it. The seed is a fixed string of 8 bytes, so a failure is repeatable. The helper never calls `Encrypt`, so a mistake made identically in both halves of the class cannot hide behind it.

I considered pasting in one sealed block as a hex constant. It would pin the format too, but it covers one length and one prefix byte, and it cannot express a wrong prefix under a right tag without a further constant for each case. Patching a block from `Encrypt` and recomputing its tag is another option, but CFB makes that awkward: changing the first ciphertext byte also garbles the following cipher block on decryption. Building the block from clear text is easier to read and gives full control of the first byte.

The layout test already computes the key digest and folds the IV from the seed. Rather than keep second copies of those steps, I move them into `KeyDigest` and `SeedIv` and let the layout test call them. The digest is still SHA-256 of `kKey`, and the IV is still the first half of the seed's SHA-256 XORed with the second half. The comparisons in that test stay as they are, so it remains an independent check on `Encrypt`. Its comment changes slightly, because the layout is now checked in both directions.

For the accepting case I run plain lengths 0 to 64, and for each of them all sixteen values of the high nibble. The prefix length is `18 - length % 15`, as in the header. For 20 plain bytes the prefix is 13 bytes and the low nibble is 10, so the first byte runs from 0x0A to 0xFA. At present no such block is handed to `Decrypt` except by the chance of what `Encrypt` draws. With the new test all sixteen must give back the same 20 bytes. That is 1040 small decryptions in total, which should be cheap.

For the impossible prefix I use a low nibble of 0. It would mean a prefix of 3 bytes, while `18 - length % 15` never falls below 4. With 15 plain bytes the encrypted part is 18 bytes and the block is 46 bytes, which is exactly `kMinSealedSize`, so neither the size nor the tag gives a reason to refuse it. A `Decrypt` without the prefix check would hand back 15 bytes, and `IncorrectKey` would report "(nothing thrown)". Plain lengths 30 and 45 repeat this with encrypted parts of 33 and 48 bytes, which are also sizes that real sealing produces.

I do not test other disagreements between prefix and plain length, such as a low nibble that is possible in itself but does not fit the block's size. The header only says "impossible", and whether `Decrypt` compares the two lengths still has to be checked. Nibble 0 is impossible under either reading, so that expectation rests on the documented contract alone.

For the short block I keep the existing 45-byte case and add one next to it with a correct tag: a prefix of 4 bytes, 13 plain bytes, the 8-byte seed and the 20-byte tag. That is also 45 bytes, one below the minimum. The first byte 0x51 carries low nibble 1, which matches the 4-byte prefix, so the block looks sensible apart from its size. The expected message is the same "incorrect key", compared through the existing `IncorrectKey` helper, which catches `CryptoPP::InvalidArgument`.

@@ -34,6 +34,39 @@
     return thrownMessage<CryptoPP::InvalidArgument>([&] { EncryptDecrypt::Decrypt(sealed, key); });
 }
 
+SecByteBlock KeyDigest(const SecByteBlock& key)
+{
+    SecByteBlock digest(32);
+    CryptoPP::SHA256().CalculateDigest(digest, key, key.size());
+    return digest;
+}
+
+SecByteBlock SeedIv(const byte* seed)
+{
+    byte h[32];
+    CryptoPP::SHA256().CalculateDigest(h, seed, 8);
+    SecByteBlock iv(16);
+    for (int i = 0; i < 16; ++i)
+        iv[i] = h[i] ^ h[i + 16];
+    return iv;
+}
+
+// Plain(length) sealed under kKey with the primitives alone, as another build
+// might do it; first is the first byte of the prefix, the rest is filler.
+SecByteBlock Sealed(int first, size_t prefix, size_t length)
+{
+    const SecByteBlock k = KeyDigest(kKey);
+    const SecByteBlock seed = Block("8 bytes.");
+    SecByteBlock sealed = Block(char(first) + std::string(prefix - 1, '.') + Plain(length));
+    CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption(k, k.size(), SeedIv(seed))
+        .ProcessString(sealed, sealed.size());
+    sealed += seed;
+    SecByteBlock tag(20);
+    CryptoPP::HMAC<CryptoPP::SHA1>(k, k.size()).CalculateDigest(tag, sealed, sealed.size());
+    sealed += tag;
+    return sealed;
+}
+
 TEST(EncryptDecrypt, RoundTripsEveryLengthWithTheLayoutsSize)
 {
     for (size_t length = 0; length <= 64; ++length) {
@@ -47,29 +80,45 @@
     }
 }
 
-// Records sealed by one build must open in another: the layout is checked
-// with the primitives directly, not through Decrypt.
+// Records sealed by one build must open in another: both directions are
+// checked against the primitives, here Encrypt without Decrypt.
 TEST(EncryptDecrypt, LayoutIsPrefixPlainSeedTag)
 {
     const SecByteBlock plain = Block("0123456789abcdefghij");  // 20 bytes: prefix 13
     const SecByteBlock sealed = EncryptDecrypt::Encrypt(plain, kKey);
     ASSERT_EQ(13 + 20 + 8 + 20, sealed.size());
 
-    SecByteBlock k(32);
-    CryptoPP::SHA256().CalculateDigest(k, kKey, kKey.size());
+    const SecByteBlock k = KeyDigest(kKey);
     byte tag[20];
     CryptoPP::HMAC<CryptoPP::SHA1>(k, k.size()).CalculateDigest(tag, sealed, sealed.size() - 20);
     EXPECT_EQ(SecByteBlock(tag, 20), SecByteBlock(sealed + sealed.size() - 20, 20));
 
-    byte h[32];
-    CryptoPP::SHA256().CalculateDigest(h, sealed + 33, 8);
-    byte iv[16];
-    for (int i = 0; i < 16; ++i)
-        iv[i] = h[i] ^ h[i + 16];
+    const SecByteBlock iv = SeedIv(sealed + 33);
     SecByteBlock stream(sealed, 33);
     CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption(k, k.size(), iv).ProcessString(stream, 33);
     EXPECT_EQ(13 - 3, stream[0] & 0x0F);
     EXPECT_EQ(plain, SecByteBlock(stream + 13, 20));
+}
+
+TEST(EncryptDecrypt, OpensWhatThePrimitivesSealed)
+{
+    for (size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const size_t prefix = 18 - length % 15;
+        // The high nibble of the first byte is random: any value must open.
+        for (int high = 0; high <= 0xF0; high += 0x10) {
+            const SecByteBlock sealed = Sealed(high | int(prefix - 3), prefix, length);
+            EXPECT_EQ(Block(Plain(length)), EncryptDecrypt::Decrypt(sealed, kKey)) << "high " << high;
+        }
+    }
+}
+
+// The shortest prefix is 4 bytes, so a low nibble of 0 is never sealed. The
+// tag and the size are right here: only the prefix length can be refused.
+TEST(EncryptDecrypt, ImpossiblePrefixUnderARightTagIsAnIncorrectKey)
+{
+    for (size_t length : {15, 30, 45})
+        EXPECT_EQ("incorrect key", IncorrectKey(Sealed(0x50, 3, length))) << "length " << length;
 }
 
 TEST(EncryptDecrypt, AnyChangeOrWrongKeyIsAnIncorrectKey)
@@ -86,6 +135,8 @@
         EXPECT_EQ("incorrect key", IncorrectKey(SecByteBlock(sealed, sealed.size() - 1)));
     }
     EXPECT_EQ("incorrect key", IncorrectKey(SecByteBlock(45)));
+    // Also 45 bytes, but with a right tag: that must not help a short block.
+    EXPECT_EQ("incorrect key", IncorrectKey(Sealed(0x51, 4, 13)));
 }
 
 }  // namespace
